Several parameter wrapper tests claim more than they check. The test that says SetValue writes a copy never changes the caller's record afterwards, so a wrapper that kept a reference to it would pass. Written and reset values are read back only through the wrapper that was called. The "always empty" test looks only at parameters nobody has written. The lifetime test says the material stays until the parameter goes, but stops before that happens. Make these tests check what they state, so that a broken wrapper fails them. The wrapper itself must not change.

The weakest spot is the test SetValueWritesACopyAndResetRestoresTheDefault. Its record `written` is const, and after `SetValue` the test only confirms that the record still holds 0.1, 0.2, 0.3 and that `albedo` reads back the same numbers. Neither check separates a copy from a reference. If the wrapper stored a pointer to the caller's record, the record would be unchanged and the read would give the same three numbers. The property in the test's name is therefore not tested.

The remedy is to change the record after the call. I make `written` non-const and, once the existing checks have passed, assign 0.9 to its three components. A wrapper that copied still answers 0.1, 0.2, 0.3, while one that aliased the record answers 0.9 three times and fails. Under the present lines both wrappers pass. The same question exists on the way out, so I also overwrite a record returned by `GetValue` with 0.5 and read the parameter again. One final read covers both directions, and the two different numbers show which side leaked through if it fails.

There is a second hole in the same test: every read goes through `albedo`, the wrapper that received the write. A wrapper that merely remembered the last value, without passing it to the library, would satisfy the 0.1, 0.2, 0.3 check. I take a second wrapper for index 0 of the same material and read through it as well, after the write and after the reset. Both wrappers refer to the same library parameter, so they have to agree. The material also offers `GetParameterValueByIndex`, but a second `IVrelParameter` keeps the test on the class it is about.

The reset check can also say more. At present it compares the values with 0.8 in each channel, but nothing asks the parameter whether it regards itself as being at its default. I expect `IsSetToDefaultValue` to be false after the write and true after `ResetValueToDefault`. The written numbers differ from 0.8 in every channel, so the first answer does not depend on how the library compares values. Checking both answers also rules out a getter that always returns the same one.

I considered checking `IsModified` and `HasChanges` after the write too, and I leave them out. The library marks a value as modified only while its commit is postponed, so the right answer depends on the commit mode of a new material. That would first have to be established, and an expectation based on a guess is worse than none in a test.

The test DefaultAndRangeRecordsAreAlwaysEmpty has a similar gap. Its loop visits 32 indices on a new material and expects an empty default, minimum and maximum record from each. No parameter is written before it is asked, so "always" covers only untouched parameters. A `GetDefaultValue` that began to fill its record once a value had been replaced would go unnoticed. I write 1.4 to index 16 after the loop, confirm that the parameter has left its default, and expect the same three empty records. The loop also never checks which parameter it received, and a lookup that ignored the index would visit one parameter 32 times. Comparing `GetIndex` with the loop variable closes that.

The lifetime test OutlivesTheMaterialItCameFrom covers only the first half of its comment. It shows that the count stays equal when the host releases the material, and that the parameter still reads and writes. The second half, that the material goes with the parameter, is left to the fixture, which compares the live count at teardown. That catches a leak, but it does not say at which step the objects should have disappeared.

I therefore take the count before the first lookup and use two wrappers of index 2. Suppose the material is the only live object, so the count starts at 1. It must be 3 with both wrappers, still 3 after `material.reset()`, 2 after the first wrapper is released, and 0 after the second. Under the present lines the same start gives 2 with one wrapper and 2 after the reset, and no later step is checked. With two wrappers the test also shows that each one holds a reference of its own, because the second must still read 0.7 after the first has gone.

The expected counts are relative to the starting count, so other live objects do not disturb them. They do assume that a lookup creates exactly one counted object, which is probably so, because each wrapper holds its own reference on the material. The two wrappers can no longer be const, since the test calls `reset` on them. `TearDown` then resets the material pointer a second time, which is harmless because it is already null.

All existing expectations remain, and the ones I add use calls that the interface already offers. The comments need care as well: the lifetime comment should now speak of the last of the material's parameters, and the note on the count should explain why an equal count proves something. No production code is involved, so the only effect is that a wrapper which aliases, caches or releases too early now fails the test that describes that behaviour.

@@ -62,42 +62,81 @@
     // default and still answers an empty default record.
     for (int32_t index = 0; index < 32; ++index) {
         const ComPtr<IVrelParameter> parameter = ParameterAt(*material, index);
+        // Each pass must look at its own parameter, not at the same one 32 times.
+        EXPECT_EQ(parameter->GetIndex(), uint32_t(index));
         ExpectEmpty(parameter->GetDefaultValue());
         ExpectEmpty(parameter->GetRangeMinimum());
         ExpectEmpty(parameter->GetRangeMaximum());
     }
+
+    // A written parameter answers the same: neither the new value nor the default it replaced
+    // shows up in one of the records.
+    const ComPtr<IVrelParameter> ior = ParameterAt(*material, 16);
+    EXPECT_EQ(ior->SetValue(FloatRecord({1.4f})), platform::S_OK);
+    EXPECT_FALSE(ior->IsSetToDefaultValue());
+    ExpectEmpty(ior->GetDefaultValue());
+    ExpectEmpty(ior->GetRangeMinimum());
+    ExpectEmpty(ior->GetRangeMaximum());
 }
 
 TEST_F(VrelParameterTest, SetValueWritesACopyAndResetRestoresTheDefault) {
     const ComPtr<IVrelParameter> albedo = ParameterAt(*material, 0);
-    const ParameterVariant written = FloatRecord({0.1f, 0.2f, 0.3f});
+    // A second wrapper of the same library parameter: it shows that a write reaches the library
+    // and does not merely stay in the wrapper that took it.
+    const ComPtr<IVrelParameter> second = ParameterAt(*material, 0);
+    ParameterVariant written = FloatRecord({0.1f, 0.2f, 0.3f});
     EXPECT_EQ(albedo->SetValue(written), platform::S_OK);
     // The caller's record is unchanged after the call, and the parameter below reads back the same
     // three numbers.
     EXPECT_THAT(written.values, ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(albedo->GetValue().values, ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(second->GetValue().values, ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_FALSE(albedo->IsSetToDefaultValue());
+
+    // The copy holds in both directions: changing the record that was passed in, or one that was
+    // read out, does not reach the parameter.
+    written.values.assign(3, 0.9f);
+    ParameterVariant readBack = albedo->GetValue();
+    readBack.values.assign(3, 0.5f);
     EXPECT_THAT(albedo->GetValue().values, ElementsAre(0.1f, 0.2f, 0.3f));
 
     // The reset does not depend on GetDefaultValue, whose record is empty: the library restores
     // its own default, 0.8 in each channel.
     EXPECT_EQ(albedo->ResetValueToDefault(), platform::S_OK);
     EXPECT_THAT(albedo->GetValue().values, ElementsAre(0.8f, 0.8f, 0.8f));
+    EXPECT_THAT(second->GetValue().values, ElementsAre(0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(albedo->IsSetToDefaultValue());
 }
 
 // The parameter keeps its material: released first by the host, the material stays
-// until the parameter goes too.
+// until the last of its parameters goes too.
 TEST_F(VrelParameterTest, OutlivesTheMaterialItCameFrom) {
-    const ComPtr<IVrelParameter> roughness = ParameterAt(*material, 2);
-    // Taken while both objects are alive, so an equal count after the reset means the material was
-    // not destroyed.
-    const int32_t withBoth = LiveObjectCount;
+    const int32_t beforeLookup = LiveObjectCount;
+    ComPtr<IVrelParameter> roughness = ParameterAt(*material, 2);
+    ComPtr<IVrelParameter> second = ParameterAt(*material, 2);
+    // Taken while the material and both wrappers are alive, so an equal count after the reset
+    // means the material was not destroyed.
+    const int32_t withAll = LiveObjectCount;
+    EXPECT_EQ(withAll, beforeLookup + 2);
     material.reset();
-    EXPECT_EQ(LiveObjectCount, withBoth);
+    EXPECT_EQ(LiveObjectCount, withAll);
 
     EXPECT_EQ(roughness->GetName().View(), u"Roughness");
     // Writing must work too, not only reading: the value goes into the material that the parameter
     // keeps alive.
     EXPECT_EQ(roughness->SetValue(FloatRecord({0.7f})), platform::S_OK);
     EXPECT_THAT(roughness->GetValue().values, ElementsAre(0.7f));
+
+    // One parameter is enough to keep the material: only the released wrapper leaves the count,
+    // and the other one still reads the value.
+    roughness.reset();
+    EXPECT_EQ(LiveObjectCount, beforeLookup + 1);
+    EXPECT_THAT(second->GetValue().values, ElementsAre(0.7f));
+
+    // The last parameter takes the material with it, which leaves one object fewer than before
+    // the first lookup.
+    second.reset();
+    EXPECT_EQ(LiveObjectCount, beforeLookup - 1);
 }
 
 }  // namespace
